Handle printer resolutions that differ across and down the page. Today a Resolution option such as "1200x600dpi" sets dmPrintQuality and dmYResolution both to 1200, and a devmode asking for 1200 by 600 can never select it; at worst a neighbouring "1200dpi" is chosen instead. The public fields should carry both numbers, and marked fields should select the option that has them, "600x600dpi" included. If no option matches the pair, or only the across value is marked, take an option with that across value. Keep the note when a marked pair isn't met. Single-number resolutions must behave as now.

The public resolution fields and the core's Resolution option are meant to mirror each other, so whatever an option writes into the fields should lead back to that option. For keywords like "600dpi" this works. For a keyword with two numbers it fails in both directions, and the two failures reinforce each other.

In the direction from option to fields, the present code calls Kvpf::LeadingDecimal on the keyword and stores the one number in both dmPrintQuality and dmYResolution. The comment there says the number is read up to the first other character, so for "1200x600dpi" reading stops at the "x". The fields then say 1200 by 1200, and the 600 is lost.

In the direction from fields to option, the code builds one keyword from one number, std::to_string(dpi) + "dpi", and looks for exactly that text among the data file's options. "1200x600dpi" can never equal such a text, whatever the devmode marks. The comment further down states the assumption openly: the printer's resolutions are the same across and down. A data file is free to break that assumption.

Take a data file with 600dpi, 1200dpi and 1200x600dpi, where the core keeps 1200x600dpi. Today the fields become 1200 and 1200, both marked. Reading them back gives dpi 1200, the keyword "1200dpi" is listed, and it goes into asked.wanted. A round trip through the core's own fields therefore asks for a different resolution from the one that was set, without any note. With both numbers kept, the fields hold 1200 and 600, and reading them back finds "1200x600dpi" itself.

If the file has just 600dpi and 1200x600dpi, the result today is different but still wrong. The keyword "1200dpi" is not listed, so the note says that dmPrintQuality 1200 is no resolution of the printer, although the core wrote that value itself. TakeApplicationDevmode runs on the job's devmode in the core device, so such a note can probably turn up for an ordinary print job.

For reading, I want one small function that turns a keyword into two numbers. It takes the leading number as it does now. If the first character after the digits is an "x" and a positive number follows it, that number is the one down; otherwise the first number holds both ways. "600dpi" still gives 600 and 600, and a keyword without a leading number still leaves the fields alone. LeadingDecimal can be used for the second number too, since all it needs is the text behind the "x".

For selecting, I considered parsing every option and comparing numbers, but I prefer to keep comparing keywords. Comparing numbers would make a keyword such as "600dpiFine" a candidate for 600, which the present exact comparison never takes, and that would alter results nobody asks to alter. So for equal numbers I look for "600dpi" first and then "600x600dpi", and for unequal numbers just the two-number form. Trying the short form first also preserves today's choice when a file happens to have both spellings.

A pair the printer does not have needs a fallback. Today 600 by 1200 on a printer with 600dpi and 1200dpi takes 600dpi and adds a note, because the one across prints. I keep that rule and widen it: after the same-both-ways option, any option beginning with the across number and an "x" is acceptable. So 1200 by 300 on a printer with 600dpi and 1200x600dpi now takes 1200x600dpi and the note says so, where today the setting stays with the message that 1200 is no resolution at all.

Several options can share an across number, for example 1200x600dpi and 1200x300dpi. If the core already keeps one of them, the fallback should stay with it, because the devmode gives no reason to move. If it keeps neither, the data file's first is a predictable choice. This preference comes after the same-both-ways option, so an application that marks 1200 alone still gets "1200dpi" wherever the file has it.

The note must depend on what the devmode actually marked. An unmarked dmYResolution is no request, so taking 1200x600dpi for a lone 1200 needs no note. A marked positive dmYResolution that the taken option does not match does need one, and the existing sentence already fits, with the option's display name at its end. The condition becomes that no option matched the pair and that yMarked holds. For a single-number file, that is the same case as today's comparison of dmYResolution with dpi.

Negative qualities need care. A level such as -4 with a marked dmYResolution of 600 currently means 600dpi, and I keep this by using the y value for both numbers. The across fallback must not run for a level, because dmPrintQuality then holds no number of dots; such a devmode either finds the resolution that is 600 both ways or leaves the setting as it is. A level without a usable dmYResolution gives negative numbers, and a quality of 0 stays 0, so the keyword search has to refuse anything not positive, as the dpi > 0 test does now.

Fields saved earlier from 1200x600dpi hold 1200 and 1200. On a file without "1200dpi" they now lead to an option with 1200 across, accompanied by the note, which is better than being refused. On a file that has "1200dpi" they still select it, because that is literally what they say and nothing in the fields tells the two cases apart. I do not want to guess there, since a real request for 1200 by 1200 looks identical.

The visible change for other code is that dmYResolution can now differ from dmPrintQuality. The driver's user interface and the settings session both go through these mirror functions, so they pick it up without changes of their own. Whatever reads dmYResolution elsewhere, such as a plug-in or the device's own metrics, probably wants the true value, but it still has to be checked that none of it relies on the two being equal.

Tests should pin the round trip first: with 600dpi, 1200dpi and 1200x600dpi available, selecting the last writes 1200 and 600, and taking that devmode back keeps the option and gives no resolution note. Beyond that I would cover 1200 alone on a file with just the two-number form, an unmatched pair with its note, "600x600dpi" chosen for 600 by 600, and a level with a marked 600. The single-number cases should be repeated with their present texts, including 600 by 1200 taking 600dpi.

@@ -64,7 +64,17 @@
 
 constexpr const char* kPaperFeature = kCorePaperFeature;
 constexpr const char* kCustomPaper = kCoreCustomPaper;
+
+// The resolutions: an option keyword gives the dots per inch across and
+// down the page ("1200x600dpi"), or one number for both ("600dpi").
 constexpr const char* kResolutionFeature = "Resolution";
+constexpr const char* kResolutionUnit = "dpi";
+constexpr char kAcrossByDown = 'x';
+
+struct DotsPerInch {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
 
 // Sets the public two-sided field to the value of the core's "Duplex"
 // option; an option without a value leaves the devmode as it is.
@@ -75,6 +85,33 @@
             devmode->dmDuplex = known.value;
             devmode->dmFields |= DM_DUPLEX;
         }
+}
+
+// The resolution an option keyword names by its leading digits, read up to
+// the first other character. A number behind an "x" that follows them at
+// once is the one down the page; without it the first holds both ways.
+DotsPerInch ResolutionOf(const std::string& option)
+{
+    DotsPerInch dots;
+    dots.across = Kvpf::LeadingDecimal(option);
+    dots.down = dots.across;
+    const std::size_t end = option.find_first_not_of("0123456789");
+    if (end != std::string::npos && option[end] == kAcrossByDown) {
+        const std::int32_t down = Kvpf::LeadingDecimal(option.substr(end + 1));
+        if (down > 0) dots.down = down;
+    }
+    return dots;
+}
+
+// Sets the public resolution fields to the numbers of the core's
+// "Resolution" option; a keyword without one leaves them as they are.
+void SetPublicResolution(DEVMODEW* devmode, const std::string& option)
+{
+    const DotsPerInch dots = ResolutionOf(option);
+    if (dots.across <= 0) return;
+    devmode->dmPrintQuality = static_cast<short>(dots.across);
+    devmode->dmYResolution = static_cast<short>(dots.down);
+    devmode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
 }
 
 // The paper the core takes for its page size: its form, or for the custom
@@ -178,17 +215,7 @@
         devmode->dmColor = static_cast<short>(*colour == kGrayMode ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
         devmode->dmFields |= DM_COLOR;
     }
-    if (const std::string* resolution = changed(kResolutionFeature)) {
-        // The option keyword names its resolution by its leading digits
-        // ("600dpi"): the number is read up to the first other character,
-        // and a keyword without one leaves the fields as they are.
-        const std::int32_t dpi = Kvpf::LeadingDecimal(*resolution);
-        if (dpi > 0) {
-            devmode->dmPrintQuality = static_cast<short>(dpi);
-            devmode->dmYResolution = static_cast<short>(dpi);
-            devmode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-        }
-    }
+    if (const std::string* resolution = changed(kResolutionFeature)) SetPublicResolution(devmode, *resolution);
 }
 
 void PublicFieldsFollowCore(HANDLE printer, IPrintCoreHelperPS* core, DEVMODEW* devmode, const CoreOptions* before)
@@ -309,6 +336,36 @@
     for (const std::string& option : options)
         text += (text.empty() ? "" : ", ") + CoreDisplayName(core, feature, option.c_str());
     return text;
+}
+
+// The option of that resolution both across and down, the keyword of one
+// number before the one of two; empty when the data file has none.
+std::string ResolutionOption(const std::vector<std::string>& resolutions, const DotsPerInch& dots)
+{
+    if (dots.across <= 0 || dots.down <= 0) return {};
+    const std::string across = std::to_string(dots.across);
+    std::vector<std::string> keywords;
+    if (dots.across == dots.down) keywords.push_back(across + kResolutionUnit);
+    keywords.push_back(across + kAcrossByDown + std::to_string(dots.down) + kResolutionUnit);
+    for (const std::string& keyword : keywords)
+        if (std::find(resolutions.begin(), resolutions.end(), keyword) != resolutions.end()) return keyword;
+    return {};
+}
+
+// The option of that resolution across, whatever it is down: the one that
+// is the same both ways, else the core's own (`own`) where it is one of
+// them, else the data file's first; empty when there is none.
+std::string ResolutionAcross(const std::vector<std::string>& resolutions, std::int32_t across, const std::string& own)
+{
+    const std::string same = ResolutionOption(resolutions, {across, across});
+    if (!same.empty()) return same;
+    const std::string start = std::to_string(across) + kAcrossByDown;
+    const auto isOfAcross = [&start](const std::string& option) {
+        return option.compare(0, start.size(), start) == 0;
+    };
+    if (isOfAcross(own)) return own;
+    const auto first = std::find_if(resolutions.begin(), resolutions.end(), isOfAcross);
+    return first != resolutions.end() ? *first : std::string();
 }
 
 AskedOptions OptionsAsked(HANDLE printer, IPrintCoreHelperPS* core, const DEVMODEW* devmode, const CoreOptions& own,
@@ -376,18 +433,22 @@
         const bool yMarked = marked(DM_YRESOLUTION) && devmode->dmYResolution > 0;
         // A negative quality is a level (draft to high), no resolution: the
         // y resolution the devmode marks beside it names the resolution.
-        const short dpi = devmode->dmPrintQuality < 0 && yMarked ? devmode->dmYResolution : devmode->dmPrintQuality;
-        const std::string option = std::to_string(dpi) + "dpi";
-        const bool listed = dpi > 0 && std::find(resolutions.begin(), resolutions.end(), option) != resolutions.end();
+        const short quality = devmode->dmPrintQuality;
+        const short down = yMarked ? devmode->dmYResolution : quality;
+        const short across = quality < 0 ? down : quality;
+        std::string option = ResolutionOption(resolutions, {across, down});
+        const bool isPair = !option.empty();
+        if (!isPair && quality > 0) option = ResolutionAcross(resolutions, quality, *resolution);
+        const bool listed = !option.empty();
         if (listed) asked.wanted.emplace_back(kResolutionFeature, option);
         const std::string choices = " (" + ListedNames(core, kResolutionFeature, resolutions) + ")";
         if (!listed)
             said.push_back("dmPrintQuality " + std::to_string(devmode->dmPrintQuality) +
                            " is no resolution of the printer" + choices + ": " +
                            Stays(core, kResolutionFeature, *resolution));
-        else if (devmode->dmPrintQuality > 0 && yMarked && devmode->dmYResolution != dpi)
-            // The printer's resolutions are the same across and down: the
-            // pair is none of them, and the one across prints.
+        else if (!isPair && yMarked)
+            // No resolution of the printer has both numbers: one that has
+            // the number across prints.
             said.push_back("dmPrintQuality " + std::to_string(devmode->dmPrintQuality) + " with dmYResolution " +
                            std::to_string(devmode->dmYResolution) + " is no resolution of the printer" + choices +
                            ": " + CoreDisplayName(core, kResolutionFeature, option.c_str()) + " is taken");
